When help is read from the Jet database, DBDir can only name a folder below the viewer's folder. A drive path such as D:\HelpData or a network share yields an unusable data source. Accept both as they stand, so installations can share one help database.

When GetHelpSettings builds the Jet connection text, it always joins services::appInfo().programFolder, a backslash, the DBDir setting and another backslash, and then appends DBName. That suits the default MDB, which is a folder name. It does not suit a DBDir that already says where the folder is, because the program folder is put in front regardless. With the viewer in C:\Viewer, DBDir set to D:\HelpData and DBName set to help.mdb, the data source reads C:\Viewer\D:\HelpData\help.mdb, which is not a valid path.

I want a DBDir that is a full path to replace the program folder instead of following it, so the same settings give D:\HelpData\help.mdb. I count two forms as full: a letter followed by a colon and a backslash, and a text that starts with two backslashes, as a share does. A setting such as D:HelpData, or one with a single leading backslash, depends on a current folder or drive, so it keeps its present treatment. A separate setting for an outside folder would also work, but then two keys could contradict each other, while a full path in DBDir has no useful meaning today.

The closing backslash needs some care. A drive root such as D:\ necessarily ends with one, and people often type one after a folder too, so for a full path I add it only when it is missing. For a name below the viewer's folder I keep the joining exactly as it is: MDB still gives C:\Viewer\MDB\help.mdb. The XML recordset folder comes from sViewerSubFolder, which is declared as giving a folder below the viewer's folder, so I leave it out of this.

Tests should pin the whole connection text for D:\HelpData, for D:\HelpData\ and D:\ with no doubled backslash, and for a share such as \\server\help, which should give \\server\help\help.mdb. One case with DBDir missing and one with a plain folder name should confirm that the text for existing installations stays the same.

@@ -25,6 +25,26 @@
     bool ok = false;
     const double n = vb::toDouble(t, &ok);
     return ok && n != 0.0;
+}
+
+// Whether a folder is given in full, as "D:\..." or "\\server\...".
+bool isFullPath(const QString& folder)
+{
+    if (folder.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return folder.size() >= 3 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':')
+        && folder.at(2) == QLatin1Char('\\');
+}
+
+// The folder of the Jet database with its closing backslash: the DBDir setting itself
+// when it is a full path, else the folder of that name below the viewer's folder.
+QString databaseFolder(const QString& dbDir)
+{
+    if (!isFullPath(dbDir))
+        return services::appInfo().programFolder + QLatin1Char('\\') + dbDir + QLatin1Char('\\');
+    if (dbDir.endsWith(QLatin1Char('\\')))
+        return dbDir;
+    return dbDir + QLatin1Char('\\');
 }
 
 }  // namespace
@@ -94,8 +114,7 @@
         return;
     }
     gsConnectionString = sHelpSetting(QStringLiteral("ConnectionStringStart"), QStringLiteral("Data Source="))
-        + services::appInfo().programFolder + QLatin1Char('\\')
-        + sHelpSetting(QStringLiteral("DBDir"), QStringLiteral("MDB")) + QLatin1Char('\\')
+        + databaseFolder(sHelpSetting(QStringLiteral("DBDir"), QStringLiteral("MDB")))
         + sHelpSetting(QStringLiteral("DBName"))
         + sHelpSetting(QStringLiteral("ConnectionStringFinish"), QStringLiteral(";Provider=Microsoft.Jet.OLEDB.4.0;"));
 }
